The generic encoders in this file build opcode words by ORing shifted numbers onto the row's opcode. The rule that these numbers must land on bits the row leaves zero exists only as a comment. A table row with a stray opcode bit, or a number too wide for its field, silently yields a different instruction. Please give the opcode fields one definition that the encoders here share, agreeing with the layouts the instruction table declares, and make debug builds stop on such a clash. Valid rows must keep producing the same words, and diagnostics must keep their text and order.

The encoders here take the row's opcode and OR the operand fields into it through `word_with`. That function casts `form.opcode | fields` to sixteen bits and does nothing else. Its comment says that the fields must fall on bits that are zero in the row's opcode, but no code enforces this. Each caller is trusted to have shifted its numbers correctly, and each row is trusted to have left the right bits open.

The failure this allows is a quiet one. Suppose a register-low row is entered with the opcode 0x4841 where 0x4840 is meant. Register 2 then gives 0x4841 | 2, which is 0x4843, and that is exactly the word the correct row gives for register 3. Nothing is reported, the word has the right length, and the program contains a different instruction. Because an instruction of a generic family is added as one table row and nothing else, a mistyped row is the most likely mistake in this area.

The second weakness is that the positions are bare numbers. The shift by 9 appears in the register pair encoder, the register and address encoder and the quick encoder, and the memory form of a pair is a bare 0x8. `encode_by_family` reads the shift kind, the direction and the bit operation with three more hand-written shifts and masks. The table's header already describes these positions through `FieldLayout` and `variable_bits`, so the same facts are stated twice with nothing to hold them together.

I therefore want one small description of a field, consisting of its lowest bit and its width, and one list of the fields this file uses. `OpcodeField` carries the two numbers and derives the largest value and the mask from them. The list in `opcode_field` covers the low and high registers, the address, the size, the memory bit of a pair, and the three selectors that are read back from an opcode.

The agreement with the table can be settled while compiling, because `variable_bits` is constexpr. The low register alone must equal the `Low3` bits, the address the `Ea6` bits, and size plus address the `Size6Ea` bits. The high register plus address gives 0x0E3F, which is `Reg9Ea`, and adding the size gives 0x0EFF, which is `Quick9Size6Ea`. For a register pair, the two registers and the size give 0x0EC7. A later change to a position on either side then fails the build instead of producing wrong words.

The words themselves are built by `OpcodeWord`, which starts from the row's opcode and takes one field at a time. `put` accepts a plain number, asserts that it fits the field, and shifts it into place. `put_placed` accepts bits that already stand in position, and I need it because `standard_size_field` returns 0x00, 0x40 or 0x80 and not 0, 1 or 2. Both end in the same assertion that the field's bits in the word are still zero. That catches stray opcode bits, and it also catches an earlier field with non-zero bits in the same place.

I considered checking every put against `variable_bits(form.layout)` at run time, since that looks like the natural rule. It does not work directly for pairs: the mask for `RegPair` is 0x0EC7, which leaves out bit 3, although the encoder sets bit 3 for the predecrement form. Some layouts, such as `Other`, also answer 0. Testing against the actual opcode bits needs no exceptions, and it is exactly the rule that the existing comment states.

An assertion is the right strength for this check. A clash is a mistake in the program's own table and not in the user's source, so a diagnostic on the source line would blame the wrong person. `expr.hpp` already uses `assert` for its internal conditions, so this follows the habit of the code base. In a build with `NDEBUG` the checks vanish and the words are the same OR as before. The field parameter of `put_placed` is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The size field needs care, because a stricter check can reject something that is harmless today. `encode_ea` currently ORs in 0 when `sized` is false, and the pair encoder does the same for a row with a single size. If I put a zero size into such a row, the assertion would fire whenever the opcode already holds bits in 7-6, which is legitimate. So the size must be put only when there is a size to choose, and otherwise the field is not touched at all.

The order of the calls that may report must stay as it is, because each of them can add a diagnostic. In `encode_ea` the size is asked for before the address field, and in the pair encoder it is asked for before the operand count is checked. In the register and address encoder the data register is demanded before the source address is examined. I put the fields in separate statements in those orders instead of nesting the calls in one long expression, so the sequence is plain to a reader.

The quick encoder has a case of its own. Today `data` starts at 0 and stays 0 when the immediate is refused or not yet known, and the word is still written so that the length is stable across passes. Leaving the field unfilled in an `OpcodeWord` has the same effect. The value 8 is still masked to 0 before it is put, so it passes the width check, while 3 still lands as 0x600. A refused byte-sized address register destination still returns before `emit`, so the partly built word is simply dropped.

A valid example gives the same result either way. For a pair row with the opcode 0xD100, word size and the operands D1,D2, the present expression is 0xD100 | 0x40 | 2 << 9 | 1, which is 0xD541. The new code puts 0x40 in the size field, 2 in bits 11-9 and 1 in bits 2-0, and also ends at 0xD541. For the mistyped 0x4841 row the present code returns 0x4843 for register 2, while the new code stops in a debug build because bit 0 of the register field is already set.

In `encode_by_family` the selectors are read through `read_field` with the same kind of description. For the opcode 0xE118 the kind in bits 4-3 reads as 3 and the direction in bit 8 reads as 1, as the present shifts give. For the bit operations, 0x0140 still reads as 1 and 0x01C0 as 3. The receiving functions take the same argument types as before, so nothing changes for them.

Tests should pin the words that exercise each field: a register pair in both forms, a single-size pair, a sized and an unsized address row, and quick data of 1, 7 and 8. It is also worth encoding every generic row once with the highest register in a debug build, since that runs the overlap check over the whole table. I expect the real rows to pass, because the table's header says that an opcode has its open fields zero, but that run is what would confirm it.

@@ -3,6 +3,7 @@
 #include "asm-core/src/isa/form_encoders.hpp"
 
 #include <bit>
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -16,11 +17,76 @@
 using m68k::EncoderFamily;
 using m68k::InstructionForm;
 
-// Fields are ORed in, so they must fall on bits that are zero in the row's opcode. Register 3 on
-// 0x4840 gives 0x4843.
-std::uint16_t word_with(const InstructionForm& form, unsigned fields) {
-    return static_cast<std::uint16_t>(form.opcode | fields);
-}
+// A field of the opcode word: the number of its lowest bit and its width in bits.
+struct OpcodeField {
+    unsigned shift;
+    unsigned width;
+
+    // The largest number the field holds.
+    constexpr unsigned limit() const noexcept { return (1u << width) - 1; }
+    // The bits of the word the field covers.
+    constexpr unsigned mask() const noexcept { return limit() << shift; }
+};
+
+namespace opcode_field {
+// Filled in by the encoders.
+constexpr OpcodeField low_register{0, 3};
+constexpr OpcodeField address{0, 6};
+constexpr OpcodeField memory_pair{3, 1};  // set for -(An),-(An)
+constexpr OpcodeField size{6, 2};
+constexpr OpcodeField high_register{9, 3};
+constexpr OpcodeField quick_data = high_register;
+// Given by the row and read back from its opcode.
+constexpr OpcodeField shift_kind{3, 2};
+constexpr OpcodeField shift_left{8, 1};
+constexpr OpcodeField bit_operation{6, 2};
+}  // namespace opcode_field
+
+// The fields stand where the layouts of the instruction table leave room for them.
+static_assert(opcode_field::low_register.mask() == variable_bits(m68k::FieldLayout::Low3));
+static_assert(opcode_field::address.mask() == variable_bits(m68k::FieldLayout::Ea6));
+static_assert((opcode_field::size.mask() | opcode_field::address.mask()) ==
+              variable_bits(m68k::FieldLayout::Size6Ea));
+static_assert((opcode_field::high_register.mask() | opcode_field::address.mask()) ==
+              variable_bits(m68k::FieldLayout::Reg9Ea));
+static_assert((opcode_field::quick_data.mask() | opcode_field::size.mask() |
+               opcode_field::address.mask()) ==
+              variable_bits(m68k::FieldLayout::Quick9Size6Ea));
+static_assert((opcode_field::high_register.mask() | opcode_field::size.mask() |
+               opcode_field::low_register.mask()) ==
+              variable_bits(m68k::FieldLayout::RegPair));
+
+// The number a row's opcode holds in `field`.
+std::uint8_t read_field(const InstructionForm& form, OpcodeField field) {
+    return static_cast<std::uint8_t>(form.opcode >> field.shift & field.limit());
+}
+
+// An opcode word in the making: the row's opcode, into which the fields are put one by one. A
+// field must fall on bits that are still zero, or the word would be another instruction's.
+// Register 3 on 0x4840 gives 0x4843. A field that is never put keeps the row's bits.
+class OpcodeWord {
+public:
+    explicit OpcodeWord(const InstructionForm& form) : word_(form.opcode) {}
+
+    // Puts a number, which is shifted to the field's place.
+    OpcodeWord& put(OpcodeField field, unsigned number) {
+        assert(number <= field.limit());
+        return put_placed(field, number << field.shift);
+    }
+
+    // Puts bits that stand in the field's place already, as standard_size_field gives them.
+    OpcodeWord& put_placed([[maybe_unused]] OpcodeField field, unsigned bits) {
+        assert((bits & ~field.mask()) == 0);
+        assert((word_ & field.mask()) == 0);
+        word_ |= bits;
+        return *this;
+    }
+
+    std::uint16_t value() const { return static_cast<std::uint16_t>(word_); }
+
+private:
+    unsigned word_;
+};
 
 // An operand on an operandless word is refused where the row says so and
 // in GNU syntax.
@@ -41,7 +107,7 @@
     const std::uint8_t reg = form.operands[0] == ea_mode::address_register
                                  ? require_address_register(call, operand)
                                  : require_data_register(call, operand);
-    emit(call, word_with(form, reg));
+    emit(call, OpcodeWord(form).put(opcode_field::low_register, reg).value());
 }
 
 // The opcode word has to go out before the extension words of the address. With the opcode 0x4200,
@@ -50,10 +116,14 @@
     if (!require_operands_counted(call, 1)) {
         return;
     }
-    const std::uint16_t size_field = sized ? standard_size_field(call) : 0;
+    OpcodeWord word(form);
+    // An unsized row may hold bits of its own in 7-6, so the field is left alone there.
+    if (sized) {
+        word.put_placed(opcode_field::size, standard_size_field(call));
+    }
     const Operand& operand = call.operand(0);
-    const EaField field = ea_field(call, operand, form.operands[0]);
-    emit(call, word_with(form, size_field | field.bits()));
+    word.put(opcode_field::address, ea_field(call, operand, form.operands[0]).bits());
+    emit(call, word.value());
     emit_extension(call, operand);
 }
 
@@ -62,7 +132,10 @@
 void encode_register_pair(const EncodeCall& call, const InstructionForm& form) {
     // A row with a single size has nothing to choose, so its opcode already holds the size bits
     // and nothing is added.
-    const std::uint16_t size_field = std::popcount(form.sizes) > 1 ? standard_size_field(call) : 0;
+    OpcodeWord word(form);
+    if (std::popcount(form.sizes) > 1) {
+        word.put_placed(opcode_field::size, standard_size_field(call));
+    }
     if (!require_operands(call, 2)) {
         return;
     }
@@ -71,8 +144,9 @@
     // With the opcode 0xD100 and a size field of 0x40, D1,D2 gives 0xD100 | 0x40 | 2 << 9 | 1 =
     // 0xD541.
     if (is_data_register(first) && is_data_register(second)) {
-        emit(call, word_with(form, size_field | data_register_number(second) << 9 |
-                                       data_register_number(first)));
+        word.put(opcode_field::high_register, data_register_number(second));
+        word.put(opcode_field::low_register, data_register_number(first));
+        emit(call, word.value());
         return;
     }
     const auto* x = operand_payload<PreDecrementOperand>(first);
@@ -80,7 +154,10 @@
     // Both operands must be predecrement. A mixed pair such as D1,-(A2) matches neither form and
     // falls through to the error, with no word written.
     if (x != nullptr && y != nullptr) {
-        emit(call, word_with(form, size_field | y->reg << 9 | 0x8u | x->reg));
+        word.put(opcode_field::high_register, y->reg);
+        word.put(opcode_field::memory_pair, 1);
+        word.put(opcode_field::low_register, x->reg);
+        emit(call, word.value());
         return;
     }
     report(call.sink, ReportLevel::Error, WarningCategory::OperandError, statement_span(call),
@@ -95,9 +172,10 @@
         return;
     }
     const Operand& source = call.operand(0);
-    const std::uint8_t dn = require_data_register(call, call.operand(1));
-    const EaField field = ea_field(call, source, form.operands[0]);
-    emit(call, word_with(form, dn << 9 | field.bits()));
+    OpcodeWord word(form);
+    word.put(opcode_field::high_register, require_data_register(call, call.operand(1)));
+    word.put(opcode_field::address, ea_field(call, source, form.operands[0]).bits());
+    emit(call, word.value());
     // The size is fixed at word whatever the statement says, so an immediate source takes one
     // extension word.
     emit_source_extension(call, source, m68k::OpSize::Word);
@@ -111,15 +189,15 @@
     }
     const Operand& source = call.operand(0);
     const Operand& destination = call.operand(1);
-    // Stays 0 when the immediate is refused or not yet known. The word is still written below, so
-    // the instruction keeps its length in every pass.
-    std::uint16_t data = 0;
+    // The data field stays 0 when the immediate is refused or not yet known. The word is still
+    // written below, so the instruction keeps its length in every pass.
+    OpcodeWord word(form);
     if (is_immediate(source)) {
         if (auto v = constant_immediate(call, source, 3, form.spelling)) {
-            // The mask turns 8 into 0 while 1 to 7 stay as they are: 3 becomes 0x600 and 8 becomes
-            // 0.
+            // The mask turns 8 into 0 while 1 to 7 stay as they are: in the word, 3 becomes 0x600
+            // and 8 becomes 0.
             if (*v >= 1 && *v <= 8) {
-                data = static_cast<std::uint16_t>((*v & 7) << 9);
+                word.put(opcode_field::quick_data, static_cast<unsigned>(*v & 7));
             } else if (call.final_pass()) {
                 // Drops the last letter of the spelling to get the name of the full instruction,
                 // so ADDQ suggests ADDI or ADD. The spelling must not be empty.
@@ -138,9 +216,9 @@
     if (reject_byte_an_destination(call, destination, call.statement.size, "ADDQ/SUBQ")) {
         return;
     }
-    const std::uint16_t size_field = standard_size_field(call);
-    const EaField field = ea_field(call, destination, form.operands[1]);
-    emit(call, word_with(form, data | size_field | field.bits()));
+    word.put_placed(opcode_field::size, standard_size_field(call));
+    word.put(opcode_field::address, ea_field(call, destination, form.operands[1]).bits());
+    emit(call, word.value());
     emit_extension(call, destination);
 }
 
@@ -184,12 +262,12 @@
     case EncoderFamily::ShiftRotate:
         // The operation is read from bits 4-3 and the direction from bit 8. The opcode 0xE118
         // gives operation 3 with the direction bit set, which is a rotate left.
-        encode_shift_rotate(call, static_cast<std::uint8_t>(form.opcode >> 3 & 3),
-                            (form.opcode & 0x100) != 0);
+        encode_shift_rotate(call, read_field(form, opcode_field::shift_kind),
+                            read_field(form, opcode_field::shift_left) != 0);
         break;
     case EncoderFamily::BitOp:
         // Bits 7-6 of the opcode select the bit operation: 0x0140 gives 1 and 0x01C0 gives 3.
-        encode_bit_op(call, static_cast<std::uint8_t>(form.opcode >> 6 & 3));
+        encode_bit_op(call, read_field(form, opcode_field::bit_operation));
         break;
     case EncoderFamily::ConditionEa:
         // The condition stands in the row's opcode; a missing destination
